The reputation client tests have one loopback server, and it can only send a 200 answer whose body trickles in. The client's result is therefore judged by the lookup grade, where an error page, a dropped connection and a silent service all look like 0. We want the client's response checked directly, without the reference service: the status and body of success and error answers, a body longer than the configured maximum, and the stage reported for a malformed URL, an unreachable port, silence, a dropped connection and a trickling body. The warning shown to users depends on that stage.

The loopback server in this test file, TrickleServer, has exactly one behaviour. Its Serve function accepts a connection, reads the request, sends a fixed head that announces 100000 bytes, and then sends one "x" every 100 milliseconds until the test stops it or the send fails. Nothing about that answer can be chosen from outside, so the class serves a single test and can put no other answer in front of the real client.

That matters because a grade says very little about what the client returned. Grade 0 covers several different responses: an error status, a connection closed without an answer, and a time-out. If the client reported the wrong stage for a dropped connection, the grade would still be 0. The mistake would only show if it also happened to switch the warning on or off.

The stage is not a detail. HttpResponse carries ok, status, body, truncated, error, errorSource and stage, and the program uses the stage to separate a service that cannot be reached from one that was reached but does not answer. Only the first kind is reported to the user. A test that hands the lookup a made-up response can check the decision, but it cannot check that WinHttpClient fills in the fields on which the decision rests.

I therefore want the server to play a script. ScriptedServer takes the raw answer text and an After value that says what follows it: Close, Trickle or Silence. These three are enough for every case I need. An empty answer followed by Close is a dropped connection, an empty answer followed by Silence is a service that never answers, and a complete answer followed by Close is an ordinary reply.

The alternative is to use the reference service and its modes. That service has to be started by the test runner, and its modes fix the body, so a test cannot compare the received body with the one that was sent. A second server class beside TrickleServer would avoid touching the present test, but it would repeat the socket setup and the shutdown. Generalising the existing class keeps that delicate part in one place.

The existing trickle test must keep its meaning. HttpAnswer builds the head from a status, a body and an announced length. With "200 OK", "header\r\n" and 100000 it yields the same bytes that Serve sends today, and After::Trickle keeps the same loop with the same 100 millisecond pause. The length is a separate parameter because this one answer announces more than its body holds at the start.

The first new test sends the same two-line body with three statuses: 200, 404 and 503. In each case a real answer arrived, so ok must be true, status must be the number sent, and body must be equal to the one sent. JudgeLookup then gives 1 for the 200 answer and 0 for the other two. Under the present lines a 404 cannot be produced at all, because the head always says 200 OK.

The second test covers the limit on the body. The body is the 42-byte safe answer followed by 65536 "x" characters, 65578 bytes in total. With maxBody set to 4096, the response must be ok and truncated, hold no more than 4096 bytes, and be a prefix of what was sent. With the default limit of two mebibytes the same body must arrive whole and unmarked. Both give grade 1, since the verdict stands in the first lines.

I do not test a body of exactly maxBody bytes. The comment on truncated says that the body was longer than the client reads, which suggests false at equality, but whether the client looks for one more byte at that point still has to be checked. For the same reason the capped case asks for at most maxBody bytes and not for an exact count. The prefix comparison still catches data lost or reordered within the 42-byte safe answer at the start.

The third test covers failures. A helper, ExpectFailure, asks for the whole set at once: ok is false, error is not zero, errorSource is not empty, the stage is the expected one, and both MeansServiceNotFound and JudgeLookup agree on whether the service was not found. Silence and a dropped connection belong to Receive, because the connection was made and the answer never came. The trickling body belongs to Read, because the headers have already arrived when totalMs runs out.

Two failures need no server. A closed port must give Send with error 12029 from WinHTTP, and it is the one case here that counts as service not found. A text that is not a URL must fail in Setup and must not count, since it says nothing about the service. For the others I leave the error number open: a time-out can probably surface as a WinHTTP or a socket number depending on the platform, while the stage should stay the same.

Time needs care, because these cases wait for real time-outs. I set receiveMs and responseMs to 1000 and totalMs to 1500, so the silent and trickling cases need not wait for the defaults of five and thirty seconds. A trickled byte comes every 100 milliseconds, well within receiveMs, so the overall limit is what ends that case. GuardedGet wraps each call in the existing Watchdog with 60 seconds, so a hang ends the run loudly. I assert no tight durations.

The shutdown has to work for each script. The destructor sets stop_ before it joins the thread, so the silent loop must watch stop_, and it does so every 20 milliseconds. The server is declared before the client in every test, so the client is destroyed first. That way a connection the client still holds is closed before the server waits for its thread, even when the client stopped reading at its limit and the server was still sending.

The constructor starts the thread in its body, after all members are initialised, so Serve can safely read answer_ and after_ without a lock, as neither changes afterwards. The loopback base address is now needed for a server's port and for a closed port, so LoopbackUrl builds it once and the trickle test uses it too. The new tests install no client and never call QueryReputation, so they leave LookupErrorShown and the current client alone.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/WinText.h"
 #include "reputation/Module1.h"
@@ -255,11 +257,24 @@
     EXPECT_EQ(vt::QueryReputation("services.exe"), 1);
 }
 
-// A loopback server that answers with headers at once and then dribbles its body one
-// byte at a time, each byte well within the read time-out.
-class TrickleServer {
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The text of an answer that announces `length` body bytes and starts with `body`.
+std::string HttpAnswer(const std::string& status, const std::string& body, size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n" + body;
+}
+
+// A loopback server for one connection: it reads the request, sends the answer it was
+// given (none when empty) and then does what After says.
+class ScriptedServer {
 public:
-    TrickleServer() {
+    enum class After {
+        Close,    // ends the connection
+        Trickle,  // goes on one byte at a time, each well within the read time-out
+        Silence,  // keeps the connection open and sends nothing more
+    };
+    ScriptedServer(std::string answer, After after) : answer_(std::move(answer)), after_(after) {
         WSADATA wsa;
         ::WSAStartup(MAKEWORD(2, 2), &wsa);
         listen_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -272,14 +287,14 @@
             port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~TrickleServer() {
+    ~ScriptedServer() {
         stop_ = true;
         ::closesocket(listen_);  // ends an accept still waiting
         thread_.join();
         ::WSACleanup();
     }
-    TrickleServer(const TrickleServer&) = delete;
-    TrickleServer& operator=(const TrickleServer&) = delete;
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
     int port() const { return port_; }
 
 private:
@@ -288,13 +303,14 @@
         if (c == INVALID_SOCKET) return;
         char request[4096];
         ::recv(c, request, sizeof(request), 0);
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\nheader\r\n";
-        ::send(c, head.data(), static_cast<int>(head.size()), 0);
-        while (!stop_ && ::send(c, "x", 1, 0) == 1) ::Sleep(100);
+        if (!answer_.empty()) ::send(c, answer_.data(), static_cast<int>(answer_.size()), 0);
+        while (after_ == After::Trickle && !stop_ && ::send(c, "x", 1, 0) == 1) ::Sleep(100);
+        while (after_ == After::Silence && !stop_) ::Sleep(20);
         ::closesocket(c);
     }
 
+    const std::string answer_;
+    const After after_;
     SOCKET listen_ = INVALID_SOCKET;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -302,13 +318,13 @@
 };
 
 TEST(ReputationClient, ABodyThatTricklesInEndsAtTheOverallLimit) {
-    TrickleServer server;
+    ScriptedServer server(HttpAnswer("200 OK", "header\r\n", 100000), ScriptedServer::After::Trickle);
     ASSERT_NE(server.port(), 0);
     vt::HttpSettings settings;
     settings.totalMs = 1500;
     vt::WinHttpClient client(settings);
     ScriptedPrompt prompt;
-    ServiceUrlOverride url("http://127.0.0.1:" + std::to_string(server.port()));
+    ServiceUrlOverride url(LoopbackUrl(server.port()));
     ASSERT_EQ(vt::SetHttpClient(&client), nullptr);
     vt::LookupErrorShown = false;
     const auto start = std::chrono::steady_clock::now();
@@ -327,6 +343,107 @@
     EXPECT_FALSE(vt::LookupErrorShown);
 }
 
+constexpr char kSafeBody[] = "header\r\na.exe;This file is usually safe.\r\n";
+
+vt::HttpResponse GuardedGet(vt::IHttpClient& client, const std::string& url) {
+    Watchdog dog(std::chrono::seconds(60));
+    return client.Get(url);
+}
+
+// What every failed request must report, and whether the user is told about it.
+void ExpectFailure(const vt::HttpResponse& r, vt::HttpStage stage, bool notFound) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, 0u);
+    EXPECT_FALSE(r.errorSource.empty());
+    EXPECT_EQ(r.stage, stage);
+    EXPECT_EQ(vt::MeansServiceNotFound(r), notFound);
+    const vt::LookupOutcome outcome = vt::JudgeLookup(r);
+    EXPECT_EQ(outcome.grade, 0);
+    EXPECT_EQ(outcome.serviceNotFound, notFound);
+}
+
+TEST(ReputationClient, AnAnswerIsHandedOverWhateverItsStatus) {
+    struct Case {
+        const char* line;
+        int status;
+        int32_t grade;
+    };
+    const Case cases[] = {{"200 OK", 200, 1}, {"404 Not Found", 404, 0}, {"503 Service Unavailable", 503, 0}};
+    const std::string body = kSafeBody;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptedServer server(HttpAnswer(c.line, body, body.size()), ScriptedServer::After::Close);
+        ASSERT_NE(server.port(), 0);
+        vt::WinHttpClient client;
+        const vt::HttpResponse r = GuardedGet(client, LoopbackUrl(server.port()) + "/");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, body);
+        EXPECT_FALSE(r.truncated);
+        EXPECT_EQ(vt::JudgeLookup(r).grade, c.grade);
+        EXPECT_FALSE(vt::JudgeLookup(r).serviceNotFound);
+    }
+}
+
+TEST(ReputationClient, ABodyOverTheCapIsCutAndMarked) {
+    const std::string body = kSafeBody + std::string(size_t{64} * 1024, 'x');
+    for (const bool capped : {true, false}) {
+        SCOPED_TRACE(capped ? "small cap" : "default cap");
+        ScriptedServer server(HttpAnswer("200 OK", body, body.size()), ScriptedServer::After::Close);
+        ASSERT_NE(server.port(), 0);
+        vt::HttpSettings settings;
+        if (capped) settings.maxBody = 4096;
+        vt::WinHttpClient client(settings);
+        const vt::HttpResponse r = GuardedGet(client, LoopbackUrl(server.port()) + "/");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.truncated, capped);
+        EXPECT_LE(r.body.size(), settings.maxBody);
+        EXPECT_TRUE(r.body == (capped ? body.substr(0, r.body.size()) : body));
+        // The verdict stands in the first lines, so the cut does not cost it.
+        EXPECT_EQ(vt::JudgeLookup(r).grade, 1);
+    }
+}
+
+TEST(ReputationClient, AFailureNamesTheStageItHappenedIn) {
+    vt::HttpSettings settings;
+    settings.receiveMs = 1000;
+    settings.responseMs = 1000;
+    settings.totalMs = 1500;
+
+    struct Case {
+        const char* what;
+        std::string answer;
+        ScriptedServer::After after;
+        vt::HttpStage stage;
+    };
+    const Case cases[] = {
+        {"silence", "", ScriptedServer::After::Silence, vt::HttpStage::Receive},
+        {"dropped", "", ScriptedServer::After::Close, vt::HttpStage::Receive},
+        {"trickle", HttpAnswer("200 OK", "header\r\n", 100000), ScriptedServer::After::Trickle, vt::HttpStage::Read},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.answer, c.after);
+        ASSERT_NE(server.port(), 0);
+        vt::WinHttpClient client(settings);
+        ExpectFailure(GuardedGet(client, LoopbackUrl(server.port()) + "/"), c.stage, false);
+    }
+
+    vt::WinHttpClient client;
+    {
+        SCOPED_TRACE("closed port");
+        const vt::HttpResponse r = GuardedGet(client, LoopbackUrl(vt::test::ClosedPort()) + "/");
+        ExpectFailure(r, vt::HttpStage::Send, true);
+        EXPECT_EQ(r.error, 12029u);
+        EXPECT_EQ(r.errorSource, "WinHTTP");
+    }
+    {
+        SCOPED_TRACE("malformed URL");
+        ExpectFailure(GuardedGet(client, "not a url"), vt::HttpStage::Setup, false);
+    }
+}
+
 TEST(ReputationUrl, BaseFromEnvironmentAndEncodedName) {
     {
         ServiceUrlOverride url("http://example.test:81/");
